The call profiler's report prints wrong numbers for long measurements. A function that spends 40 minutes in one call, as a main loop easily does, gets a negative time per call, because that figure in microseconds no longer fits the printed integer. Accumulated times, shares and the length of the span are narrowed in the same way, and recursive functions with overlapping times get there sooner. The report should show the true figures for such runs, since the longest-running functions are the ones it is read for. Wording, columns, rounding and ranking stay as they are.

`ReportText` computes its figures as `int64_t` and then narrows each one with `int(...)` at the point where it is formatted, because the format strings use `%d`. The arithmetic before that is mostly sound, so the damage is done in the last step. The span length, a function's time, its share and its time per call all go through such a cast.

The time per call is the figure that breaks first, because it is in microseconds while the others are in milliseconds or percent. An `int` ends at 2,147,483,647, which as microseconds is a little under 36 minutes. A function that is called once and stays active for a whole session, such as a main loop, passes that in ordinary use. Times in milliseconds need almost 25 days to reach the same limit, but the code itself notes that recursive calls add overlapping times. A recursion that is 1000 calls deep for 40 minutes already accumulates 2,400,000,000 ms.

Take one function with a single call of 40 minutes in a span of 50 minutes. The span is 3,000,000 ms, the function's time is 2,400,000 ms and its share is 80, and all three print correctly today. The time per call is 2,400,000 * 1000 / 1 = 2,400,000,000 μs, and the cast to a 32-bit `int` turns it into -1894967296. With 64-bit formatting the row shows 2400000000, which still fits the column of twelve characters, and the other three figures are unchanged.

A small input must give exactly what it gives now. Two calls that total 7 ms in a span of 1000 ms print a time of 7, a share of 0 and 3500 μs per call under the present lines, and they print the same under the new ones. I keep the minimum widths of 12, 3 and 12 and the text between the figures, so a row whose values fit an `int` is formatted identically. This matters because the profiler's tests compare the whole report text.

There is a second, more distant limit in the conversion from ticks. Both the span and each record's total are multiplied by 1000 before being divided by `kFrequency`, so the product leaves 64 bits once the ticks represent more than about 106 days. Overlapping recursive time makes that less absurd than it sounds. Dividing by the number of ticks in a millisecond gives the same truncated result without the large intermediate value. For the documented span of 2,500,000,000 ticks it is 2,500,000,000 / 1,000,000 = 2500, as before. I put that division in one helper, `WholeMs`, so that the span and the records cannot drift apart.

Swapping `%d` for a wider conversion and dropping the casts would be the smallest fix. However, the function also converts each record's ticks in the sort comparator and then again in the output loop, and it sorts records that were never called only to skip them afterwards. Since I am touching the conversion, the formatting and the loop anyway, I prefer to build a `ReportRow` per called function with its final figures, sort those rows, and format them. The 64-bit type is then stated once in the row, and there is a single place where a figure turns into text.

Leaving out uncalled functions before the sort rather than after it does not alter the order. `std::stable_sort` keeps equal elements in their incoming sequence, and removing some elements beforehand does not disturb the relative order of the rest. Rows are still collected from the script functions first and then from the libraries, and the comparison still uses whole milliseconds, so the rule about ties holds. The early return on a count of zero also still protects the division by the count.

For the format I use `PRId64` from `<cinttypes>`, because `int64_t` is `long` on some platforms and `long long` on others, and the macro matches the type without a cast for each argument. `FormatText` is declared as formatting like printf, so the length modifier should pass through it, and the name remains the only text argument. It is still formatted with `kInsideLine`, so a line feed in a function's name cannot start a new row.

I considered computing the time per call directly from ticks, which would also show fractions of a millisecond. The present comment states that the figure is derived from the rounded milliseconds, and changing that would alter rows that are not wrong by the report's own rule. It would be a different decision from fixing the range, so I carry the rule and its comment over unchanged. The guard that gives a share of 0 when the total is 0 moves along with it.

A test should begin a record at 0, end it at 40 minutes, and expect 2400000000 in the time per call for a span of 50 minutes. A second case can nest many calls on one record, so that its time in milliseconds and its share of a short span are large too. A third should use a span longer than 2,147,483,647 ms and check the total line at the top. The existing small cases then show that ordinary reports keep their exact text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
@@ -10,6 +11,42 @@
 #include "vm/zub_file.h"
 
 namespace halm3vm {
+
+namespace {
+
+// A called function's row of the report. The figures keep 64 bits up to the text: one call of
+// 40 minutes is 2,400,000,000 μs, more than an int holds.
+struct ReportRow {
+  const CCallFuncCount* record;
+  int64_t time;     // whole milliseconds
+  int64_t share;    // percent of the span
+  int64_t perCall;  // microseconds
+};
+
+// Only divides: ticks multiplied first would leave 64 bits after some 106 days of summed time.
+int64_t WholeMs(int64_t ticks) { return ticks / (CCallFuncProfiler::kFrequency / 1000); }
+
+// A function that was never called gets no row.
+void AddRow(std::vector<ReportRow>& rows, const CCallFuncCount& record, int64_t total) {
+  // Also keeps the division by the count below from dividing by zero.
+  if (record.Count() == 0) return;
+  const int64_t time = WholeMs(record.Total());
+  // A span under 1 ms has a total of 0. Recursive calls add overlapping times, so a share can
+  // pass 100.
+  const int64_t share = total ? time * 100 / total : 0;
+  // Derived from the rounded milliseconds: 7 ms over 2 calls gives 3500 μs.
+  const int64_t perCall = time * 1000 / record.Count();
+  rows.push_back({&record, time, share, perCall});
+}
+
+// A function's name is the program's: its line feeds stay inside its row.
+std::string RowText(const ReportRow& row) {
+  return FormatText(platform::LineFeeds::kInsideLine,
+                    platform::Sys("%12" PRId64 " ms | %3" PRId64 "%% | %12" PRId64 " μs/回 | %s\n"),
+                    row.time, row.share, row.perCall, row.record->Name().c_str());
+}
+
+}  // namespace
 
 // Keeps a call count and accumulated time for each script and library function and turns them into
 // a ranked text report. Prepare builds the records in program order, so a function's number is
@@ -55,31 +92,17 @@
 
 std::string CCallFuncProfiler::ReportText(int64_t start, int64_t stop) const {
   // Nanoseconds to whole milliseconds, rounded down: a span of 2,500,000,000 ticks gives 2500.
-  const int64_t total = (stop - start) * 1000 / kFrequency;
+  const int64_t total = WholeMs(stop - start);
   std::string text = platform::Sys("総時間リスト\n");
-  text += FormatString(platform::Sys("総時間 = %d ms\n\n"), int(total));
-  std::vector<const CCallFuncCount*> records;
-  for (const CCallFuncCount& record : m_functions) records.push_back(&record);
+  text += FormatString(platform::Sys("総時間 = %" PRId64 " ms\n\n"), total);
+  std::vector<ReportRow> rows;
+  for (const CCallFuncCount& record : m_functions) AddRow(rows, record, total);
   for (const std::vector<CCallFuncCount>& library : m_libraries)
-    for (const CCallFuncCount& record : library) records.push_back(&record);
-  const auto ms = [](const CCallFuncCount* record) { return record->Total() * 1000 / kFrequency; };
+    for (const CCallFuncCount& record : library) AddRow(rows, record, total);
   // Ties in whole milliseconds keep their order: script functions first, then libraries.
-  std::stable_sort(records.begin(), records.end(),
-                   [&](const CCallFuncCount* a, const CCallFuncCount* b) { return ms(a) > ms(b); });
-  for (const CCallFuncCount* record : records) {
-    // Also keeps the division by the count below from dividing by zero.
-    if (record->Count() == 0) continue;
-    const int64_t time = ms(record);
-    // A span under 1 ms has a total of 0. Recursive calls add overlapping times, so a share can
-    // pass 100.
-    const int64_t share = total ? time * 100 / total : 0;
-    // Derived from the rounded milliseconds: 7 ms over 2 calls gives 3500 μs.
-    const int64_t perCall = time * 1000 / record->Count();
-    // A function's name is the program's: its line feeds stay inside its row.
-    text += FormatText(platform::LineFeeds::kInsideLine,
-                       platform::Sys("%12d ms | %3d%% | %12d μs/回 | %s\n"), int(time), int(share),
-                       int(perCall), record->Name().c_str());
-  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ReportRow& a, const ReportRow& b) { return a.time > b.time; });
+  for (const ReportRow& row : rows) text += RowText(row);
   return text;
 }
 
